Strict mode says little about a plug-in whose description of itself does not add up. An option without elements, a missing parameter name or element label, a range whose minimum lies above its maximum, a default the parameter cannot take, a refused parameter count, or a minimum input count above the maximum all load without a word. Report these as violations that say which answer is wrong. Loading must still succeed, and sound plug-ins must load as before. Also, when a plug-in refuses a parameter name, an element label or a text default, treat it as empty text instead of using the refusal as an address.

The metadata that `readParameters` and `readCapabilities` collect is what the rest of the host works from, yet most of it is stored without being compared with anything. A refused parameter count leads to a plain `return`, a range is copied as soon as the plug-in reports success, and the two input counts are stored as answered. A plug-in author who runs the strict host therefore learns nothing about a table that contradicts itself.

The matter is practical because user text is resolved against this table. Numbers are checked against the parameter's range and options are chosen by label. A range of 10 to 1 admits no number at all, and an option without elements has no label to choose. Such a fault shows up later as a confusing refusal of a user's value, although the cause is an answer given at load time.

The text answers have a second weakness. The ABI lets a text call answer with `FF_FAIL` in place of a `char*`. `readFileExtensions` tests for this, but the parameter name, the element label and the text default go straight into `copyText`, which handles only null. A refusal there is used as the address 0xFFFFFFFF, which probably ends the process before anything can be reported. I cannot report a missing name without first recognising this answer.

The file already has the right channel. `readFileExtensions` reports a missing extension text through `protocolViolation`, with the function code, the item and a detail, and then carries on. I use the same call for the new findings. It probably records nothing when `strict` is off, as its other uses suggest, and that is worth confirming, because a non-strict host should stay silent here too.

I considered making `load` return false for these faults and decided against it. Callers chain `load` with `instantiate` and stop at the first false, so a plug-in with one bad default could no longer be rendered or examined. Recording the fault keeps the plug-in usable and also lets one load bring out several faults. For the same reason I do not repair the data: a reversed range stays in the metadata as the plug-in gave it.

The test for a usable text becomes one small function, `holdsText`, which rules out null and `FF_FAIL`. It compares the whole pointer, just as the extension code does, so `readFileExtensions` can use it with the same result. Teaching `copyText` itself to swallow `FF_FAIL` would be shorter, but the reader would then be unable to tell a refused name from an empty one, and that difference is what strict mode has to report.

A violation needs to say which parameter it means, and a nameless parameter cannot be identified by its name. `parameterItem` therefore uses the name when there is one and the index otherwise. If the parameter at index 4 answers null for its name, the present lines store an empty string and go on. The new lines store the same empty string and also report "parameter 4" with the detail "answers no name". A name that is a real but empty text is not reported, since the plug-in did answer.

For options, a refused element count and a count of zero get the same report, because either way there is nothing to choose. A missing label is reported with its position, but the element is still appended with its value. Dropping it would shift the later elements and change the maximum that is derived from `elements.size()`. The loop itself keeps its bounds, and its `FF_FAIL` condition is still needed because the report does not leave the block.

The range is checked once the plug-in's answer has replaced the default. I write the condition as `!(parameter.min <= parameter.max)` so that a NaN on either side is caught as well. A range whose two ends are equal passes, since it still holds one value. With an answer of 10 to 1, the present lines store both numbers silently. The new lines store them too and add "answers range 10.000000 to 1.000000, which holds no value" under `FF_GET_RANGE`.

The default needs two rules. For an ordinary number it has to lie within the range, ends included. For an option, the range says too little, because element values need not match positions, so the default has to equal the value of one of the elements. Take an option whose three elements have the values 0, 1 and 2 and whose default is 3. Today it loads silently with the default 3. With the new lines it still has that default, and strict mode reports "answers default 3.000000, which none of its 3 elements has".

I avoid reporting one mistake twice. When the range holds no value, the default is not examined, since no default could pass. An option without elements has already been reported, so `defaultFault` returns an empty text for it. Text parameters are skipped too, because their `defaultValue` was never read. A refused numeric default arrives as the bits of a NaN, which fails both comparisons and so is reported, which seems right to me.

A text default is treated more gently. When the plug-in answers null or `FF_FAIL`, `defaultText` is empty and nothing is recorded, because a text field that starts out empty is perfectly sensible. For null that is what happens today; for `FF_FAIL` it replaces the use of the refusal as an address.

Among the capabilities, the one contradiction I can judge is a minimum input count above the maximum. A minimum of 2 with a maximum of 1 is stored today without comment, and it will still be stored, with a report under `FF_GET_PLUGIN_CAPS`. A refused minimum is the largest 32-bit number and would look like a contradiction, so I exclude it explicitly. A refused maximum needs no such test, because no count exceeds it. The stored counts stay as answered.

Tests should use a small module with deliberately wrong answers and check that `load` returns true and `violations()` holds the expected call, item and detail for each fault. Boundary cases matter as much: a default equal to either end of the range, a range of equal ends, and an option whose element values are not its positions must all stay quiet. A refused name and a refused label should give empty texts, with the element list keeping its length. The project's own module should still load with no violations; its table is probably sound, but this has to be confirmed, because any existing test that expects an empty list would now catch a bad default.

@@ -57,9 +57,45 @@
         std::fprintf(stderr, "[plug-in log] %s\n", line.c_str());
 }
 
+/// Whether an answer that should be a text is one: a plug-in without a text gives null or FF_FAIL.
+bool holdsText(const void* answer)
+{
+    return answer != nullptr && reinterpret_cast<uintptr_t>(answer) != ffgl::FF_FAIL;
+}
+
+/// How a violation refers to a parameter: by name, or by index when the plug-in gave no name.
+std::string parameterItem(const ParameterInfo& parameter)
+{
+    return "parameter " + (parameter.name.empty() ? std::to_string(parameter.index) : parameter.name);
+}
+
+/// What is wrong with the default of a parameter whose range and elements have been read; empty
+/// when it is a value the parameter can take.
+std::string defaultFault(const ParameterInfo& parameter)
+{
+    if (isTextType(parameter.type))
+        return {};
+    const std::string answer = "answers default " + std::to_string(parameter.defaultValue);
+    if (parameter.type == ffgl::FF_TYPE_OPTION) {
+        // An option without elements is a fault of its own, reported where the elements are read.
+        if (parameter.elements.empty())
+            return {};
+        // Element values need not be positions, so the default is compared with the values
+        // themselves and not with the range.
+        for (const OptionElement& option : parameter.elements) {
+            if (option.value == parameter.defaultValue)
+                return {};
+        }
+        return answer + ", which none of its " + std::to_string(parameter.elements.size()) + " elements has";
+    }
+    // Written as "inside" so that a NaN, which fails every comparison, counts as outside.
+    if (parameter.defaultValue >= parameter.min && parameter.defaultValue <= parameter.max)
+        return {};
+    return answer + ", outside its range " + std::to_string(parameter.min) + " to " + std::to_string(parameter.max);
+}
+
 // Copies up to the terminator and turns null into an empty string. Null is the one special answer
-// handled here, so parameterText, parameterDisplay and readFileExtensions compare with FF_FAIL
-// before they call it.
+// handled here, so callers whose answer can be FF_FAIL test for that before they call it.
 std::string copyText(const void* pointer)
 {
     return pointer != nullptr ? std::string(static_cast<const char*>(pointer)) : std::string();
@@ -216,30 +252,48 @@
     const uint32_t count = callWithValue(ffgl::FF_GET_NUM_PARAMETERS, 0, nullptr).UIntValue;
     // A refusal arrives in the same field as a count. Taken as a number, it would send the loop
     // through indices that do not exist; here it means no parameters.
-    if (count == ffgl::FF_FAIL)
+    if (count == ffgl::FF_FAIL) {
+        protocolViolation(ffgl::FF_GET_NUM_PARAMETERS, "parameter table", "the plug-in refuses to count its parameters");
         return;
+    }
     for (uint32_t index = 0; index < count; ++index) {
         ParameterInfo parameter;
         parameter.index = index;
-        parameter.name = copyText(callWithValue(ffgl::FF_GET_PARAMETER_NAME, index, nullptr).PointerValue);
+        const void* name = callWithValue(ffgl::FF_GET_PARAMETER_NAME, index, nullptr).PointerValue;
+        if (holdsText(name))
+            parameter.name = copyText(name);
+        else
+            protocolViolation(ffgl::FF_GET_PARAMETER_NAME, parameterItem(parameter), "answers no name");
         parameter.type = callWithValue(ffgl::FF_GET_PARAMETER_TYPE, index, nullptr).UIntValue;
         const ffgl::FFMixed defaultValue = callWithValue(ffgl::FF_GET_PARAMETER_DEFAULT, index, nullptr);
         // The same answer holds either a text pointer or the bits of a float, and the type read
         // just before decides which. Reading a float as a pointer would follow a meaningless
-        // address.
+        // address. A text parameter may start out empty, so a missing text is no violation.
         if (isTextType(parameter.type))
-            parameter.defaultText = copyText(defaultValue.PointerValue);
+            parameter.defaultText =
+                holdsText(defaultValue.PointerValue) ? copyText(defaultValue.PointerValue) : std::string();
         else
             parameter.defaultValue = ffgl::bitsFloat(defaultValue.UIntValue);
 
         if (parameter.type == ffgl::FF_TYPE_OPTION) {
             const uint32_t elements = callWithValue(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, index, nullptr).UIntValue;
+            if (elements == ffgl::FF_FAIL || elements == 0)
+                protocolViolation(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, parameterItem(parameter),
+                                  "is an option without elements to choose from");
             // The FF_FAIL test sits in the loop condition, so an option whose element count is
             // refused ends up with an empty list.
             for (uint32_t element = 0; elements != ffgl::FF_FAIL && element < elements; ++element) {
                 ffgl::GetParameterElementStruct query{index, element};
                 OptionElement option;
-                option.name = copyText(callWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &query, nullptr).PointerValue);
+                const void* label = callWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, &query, nullptr).PointerValue;
+                // An element without a label stays in the list, so that the elements behind it
+                // keep their positions.
+                if (holdsText(label))
+                    option.name = copyText(label);
+                else
+                    protocolViolation(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, parameterItem(parameter),
+                                      "answers no label for element " + std::to_string(element) + " of " +
+                                          std::to_string(elements));
                 option.value =
                     ffgl::bitsFloat(callWithPointer(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, &query, nullptr).UIntValue);
                 parameter.elements.push_back(option);
@@ -259,6 +313,17 @@
             parameter.min = range.range.min;
             parameter.max = range.range.max;
         }
+        // The answers are kept as given; strict mode only reports them. A range that holds no value
+        // rules out every default, so the default is looked at only when the range is sound.
+        if (!(parameter.min <= parameter.max)) {
+            protocolViolation(ffgl::FF_GET_RANGE, parameterItem(parameter),
+                              "answers range " + std::to_string(parameter.min) + " to " +
+                                  std::to_string(parameter.max) + ", which holds no value");
+        } else {
+            const std::string fault = defaultFault(parameter);
+            if (!fault.empty())
+                protocolViolation(ffgl::FF_GET_PARAMETER_DEFAULT, parameterItem(parameter), fault);
+        }
 
         // Without an instance: what a new instance starts with. A plug-in older than FFGL 2.1
         // does not answer, and hosts then show the parameter.
@@ -295,7 +360,7 @@
         const void* text = callWithPointer(ffgl::FF_GET_FILE_PARAMETER_EXTENSION, &query, nullptr).PointerValue;
         // FF_FAIL can come back in place of a pointer. It is compared as an integer before
         // copyText would try to read from that address.
-        if (text == nullptr || reinterpret_cast<uintptr_t>(text) == ffgl::FF_FAIL) {
+        if (!holdsText(text)) {
             protocolViolation(ffgl::FF_GET_FILE_PARAMETER_EXTENSION, "file parameter " + parameter.name,
                               "answers no text for extension " + std::to_string(extension) + " of " +
                                   std::to_string(count));
@@ -330,6 +395,12 @@
     capabilities.topLeftOrientation =
         callWithValue(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, nullptr).UIntValue ==
         ffgl::FF_TRUE;
+    // FF_FAIL is the largest 32-bit number: a refused minimum has to be left out by hand, while a
+    // refused maximum is never exceeded.
+    if (capabilities.minInputs != ffgl::FF_FAIL && capabilities.minInputs > capabilities.maxInputs)
+        protocolViolation(ffgl::FF_GET_PLUGIN_CAPS, "input frames",
+                          "asks for at least " + std::to_string(capabilities.minInputs) + " but takes at most " +
+                              std::to_string(capabilities.maxInputs));
 }
 
 bool PluginHost::attachGl(int width, int height, std::string& error)
